A race file can give special abilities only to every character of the race, whatever the level. Race authors need abilities that a newly generated character gets only from a stated level. Accept a section from `SpecialAbilitiesByLevelStart` to `SpecialAbilitiesByLevelEnd` with rows "level;ability", marked " [Race Ability]" like the others.

The `SpecialAbilitiesStart` step passes all its lines through `Suffixed` and appends them to `kSpecialAbilities` without looking at `run.t.level`. An author who wants flight from level 5 can therefore only give it to everyone or put the level into the ability's text. With "5;Flight" in that section, a level 3 character gets the line "5;Flight [Race Ability]", and so does a level 7 character.

I prefer a separate section to a level prefix inside `SpecialAbilitiesStart`, because an existing ability text may contain a semicolon and must keep its meaning. `ApplySpecialAbilityRows` also filters by level, but it takes comma-separated rows and sorts texts containing "Feat" into feats, which is wrong for a list of racial abilities. A new step in the first pass can reuse `Suffixed` and the same text field, so the result looks like any other racial ability. In the new section, "5;Flight" gives nothing at level 3 and "Flight [Race Ability]" at level 7.

The level comparison is inclusive, so level 5 already gets the ability, and the rows need no particular order. I split at the first semicolon only: "3;Fly 30 ft.; clumsy" keeps "Fly 30 ft.; clumsy" as its text. A row without an ability, such as "5;" or a bare "Flight", is skipped, since it would otherwise put a lone mark on the sheet or lose its meaning. `Val` gives 0 for a missing level, so ";Keen Senses" applies from the start. If no row qualifies, `Append` receives an empty list and changes nothing.

Race files without the new section give the same abilities as before. This pass serves new characters, so a level gained later probably does not pick up further rows. Whether the race editor keeps a section it does not know when it saves a file still has to be checked. Tests should pin down the levels just below and at the threshold, a text with a second semicolon, and a row without an ability.

@@ -134,6 +134,21 @@
     run.t.texts.Append(kSpecialAbilities, drawn);
 }
 
+// Rows "level;ability": the abilities whose level the character has reached, marked as the race's
+// like those every character of the race has. Rows need no order.
+void AbilitiesByLevel(FirstPass& run, const QStringList& lines)
+{
+    QStringList reached;
+    for (const QString& line : lines) {
+        // Everything after the first separator, so an ability's text may hold semicolons itself.
+        const QString ability = line.section(u';', 1);
+        // A row that names no ability would leave nothing but the mark on the sheet.
+        if (!ability.isEmpty() && Val(line) <= run.t.level)
+            reached << ability;
+    }
+    run.t.texts.Append(kSpecialAbilities, Suffixed(reached, u" [Race Ability]"_s));
+}
+
 void RaceNotes(FirstPass& run, const QStringList& lines)
 {
     AppendNotes(run.t, u"Race Notes: "_s + run.raceName, lines);
@@ -148,6 +163,7 @@
      [](FirstPass& run, const QStringList& lines) {
          run.t.texts.Append(kSpecialAbilities, Suffixed(lines, u" [Race Ability]"_s));
      }},
+    {u"SpecialAbilitiesByLevelStart", Shape::List, u"SpecialAbilitiesByLevelEnd", 0, &AbilitiesByLevel},
     {u"FeatsStart", Shape::List, u"FeatsEnd", 0,
      [](FirstPass& run, const QStringList& lines) {
          run.t.texts.Append(u"FeatsEdit"_s, Suffixed(lines, u" [Race Feat]"_s));
